A row appended to the device table takes some of its values from the caller's device and its pointers from texts that are copied field by field into a separate store. Whoever adds a text has to remember to copy it, or the row keeps a pointer into an object that may be gone. An append that fails at the table also leaves unused texts in the store. Please rework how appended rows are stored, so that a row depends only on what the table owns and a failed append changes nothing. Removal should drop rows and reset the opened-device globals in one pass. Results of successful calls stay the same.

An appended row is a `DEVICE_OPTION_CONTROL` full of plain pointers, so something else has to own the characters and the name lists behind it. Today that owner is `AddedRowStorage`, which has one member for each text, one for each set of names and one for each pointer list. `AppendAddedDevice` creates an empty storage object, copies five things out of the caller's device by hand, and then fills the row.

The awkward part is that the row is filled from two objects. The ids, the device type and the flags come from `device`, which belongs to the caller, while the texts come from `storage`. Both objects have a manufacturer, a type and a model of the same type, so writing `TextOrNull(device.manufacturer)` would compile today and would leave a pointer into the caller's object. Nothing but attention prevents that mistake.

`MakeListOption` has the same problem in a sharper form. It takes the option from the caller's device and the names from the storage as separate arguments, and its comment has to warn that `names` must be the stored copy. Each call therefore pairs three things by hand: the option, its copied names and its pointer list. Passing `storage->backgroundNames` together with `device.source` would also compile, and the source option would then list background names.

The second weakness is the end of the append. The storage is pushed first and the row second, and the comment admits that a failure of the second push leaves unused texts behind. That order is the safer one of the two pushes, because a row pointing at freed texts would be much worse. Still, the store and the table disagree after such a failure until `RemoveAddedDevices` clears the store.

I want the storage to hold a copy of the whole `ADDED_DEVICE` plus the two pointer lists. The copy is made in the constructor, so a text added to that struct later is copied without anyone touching this code. In `AppendAddedDevice` the parameter becomes `in`, and the local name `device` refers to the stored copy. Every assignment to the row that reads `device` then reads memory that the table owns, and the short name `in` is used just once, to make the copy.

With the copy in place, `MakeListOption` no longer needs a separate `names` argument. It can walk `in.names` of the option it is given, which leaves one pairing per call, the option with its list. The order inside the function has to stay as it is: `data()` is read only after the terminating null has been pushed, because any earlier push could reallocate the vector.

For the failure case I considered keeping the vector of `unique_ptr` and wrapping the push of the row in a `try` block that pops the storage again. That works, but it repairs a state that need not arise. Reserving room in the vector before each append is another option, but asking for one more slot each time can defeat the vector's normal growth. A `std::list` fits better: I can build the storage in a local list of one element, push the row, and then splice the element into the store.

The splice allocates nothing and relinks the existing node, so the storage object keeps its address. That matters because a short `std::string` may keep its characters inside the object, and the row already holds the `c_str()` addresses at that point. It also means the row can safely go in first, which was not true while the second step was a push that could fail. If pushing the row throws, the local list still owns the storage and frees it on the way out.

A storage object must not be copied, because the copy's lists would point into the names of the original. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The list's `emplace_back` constructs the object in its node and needs neither. The stored device is `const`, so nobody can change a string after a row has taken its address.

Take a device with the manufacturer "Acme" and a background option with `bHasList` true and the names "White" and "Black". Under the present code the two names are copied to `backgroundNames`, and the row's list is White, Black, null. Under the new code the same names sit in `storage.device.background.names`, and the list again holds White, Black, null. If the push of the row fails on an empty store, the present code leaves one storage object there, whereas the new code leaves none.

The two list cases without names have to stay distinct. With `bHasList` false, `pvList` stays null. With `bHasList` true and no names, the list holds just the terminating null, and `pvList` points to it. Both follow from the condition on `in.bHasList`, which I keep. An absent manufacturer also still gives a null pointer, since `TextOrNull` receives the stored optional instead of a separate copy of it.

`RemoveAddedDevices` checks the same boundary twice: once as the start of the index loop, and once as a size test that keeps `resize` from filling a short table with blank rows. Popping from the back while the table is longer than `QOR_BUILTIN_DEVICE_COUNT` covers both, because `pop_back` can never create a row. The globals have to be compared before the pop, while the row still exists. The store is cleared after the loop, so texts outlive the rows that point to them here as well.

Suppose two rows follow the built-in ones and `g_tpDevCtlInfo` refers to the last. The present loop passes the first, resets the globals at the second, and then `resize` drops both. The new loop meets the last row first, resets the globals and pops it, then pops the other without a match. The final state is the same. The option table sets `g_tpDevCtlInfo` from `GetDevCtlByDevInfo`, so the global holds the address of a row in the table and comparing addresses remains the right test.

A test should append a device from a scope that ends before the row is read, and then check all three texts and both lists, including the terminating null. Short names are the useful input, because their characters probably live inside the string object and would expose a moved one. Appending several devices and rereading the first row covers growth of the store. For removal, I would check the globals with an appended row opened and with a built-in row opened, and call the function a second time on a table without appended rows. The failed push is hard to provoke without a failing allocator, so for that case I rely on the order of the two steps.

@@ -1,12 +1,13 @@
 /*
  * Builds the table of supported scanners at load time and lets rows read from XML be appended and
  * removed behind the built-in ones. Rows hold plain pointers, so the texts and name lists of
- * appended rows live in a separate store that must last as long as the rows do. Removing the
- * appended rows also resets the globals for the opened device if they refer to one of them.
+ * appended rows live in a separate store that must last as long as the rows do. Appending a row
+ * either adds it together with its texts or changes neither. Removing the appended rows also
+ * resets the globals for the opened device if they refer to one of them.
  */
 #include "device_table.h"
 
-#include <memory>
+#include <list>
 #include <vector>
 
 #include "added_device.h"
@@ -38,21 +39,22 @@
     return rows;
 }
 
-// Texts and lists of the added rows; the rows point into these.
+// What an added row points into: a copy of the whole device, and the lists made of its names. A
+// copy of this object would have lists that point into the original, so it cannot be copied.
 struct AddedRowStorage {
-    std::optional<std::string> manufacturer;
-    std::optional<std::string> type;
-    std::optional<std::string> model;
-    std::vector<std::string> sourceNames;
-    std::vector<std::string> backgroundNames;
+    explicit AddedRowStorage(const ADDED_DEVICE& in) : device(in) {}
+    AddedRowStorage(const AddedRowStorage&) = delete;
+    AddedRowStorage& operator=(const AddedRowStorage&) = delete;
+
+    const ADDED_DEVICE device;
     std::vector<const char*> sourceList;
     std::vector<const char*> backgroundList;
 };
 
-// Held through unique_ptr so that growth of the vector never moves a storage object: moving a
-// short std::string can change the address its c_str() gave to a row.
-std::vector<std::unique_ptr<AddedRowStorage>>& AddedStorage() {
-    static std::vector<std::unique_ptr<AddedRowStorage>> storage;
+// A linked list, so that neither growth nor a splice ever moves a storage object: moving a short
+// std::string can change the address its c_str() gave to a row.
+std::list<AddedRowStorage>& AddedStorage() {
+    static std::list<AddedRowStorage> storage;
     return storage;
 }
 
@@ -60,14 +62,13 @@
     return text ? text->c_str() : nullptr;
 }
 
-// names must be the stored copy, not the caller's device, since the list keeps pointers into it.
-// data() is taken only after the last push_back, which could still reallocate. Names A and B give
-// the list A, B, null.
-OPT_INFO MakeListOption(const ADDED_OPTION& in, const std::vector<std::string>& names,
-                        std::vector<const char*>& list) {
+// in must belong to the stored device, since the list keeps pointers into its names. data() is
+// taken only after the last push_back, which could still reallocate. Names A and B give the list
+// A, B, null.
+OPT_INFO MakeListOption(const ADDED_OPTION& in, std::vector<const char*>& list) {
     OPT_INFO info{in.iSupport, nullptr, in.iDefault};
     if (in.bHasList) {
-        for (const std::string& name : names) list.push_back(name.c_str());
+        for (const std::string& name : in.names) list.push_back(name.c_str());
         list.push_back(nullptr);
         info.pvList = list.data();
     }
@@ -89,50 +90,45 @@
     return nullptr;
 }
 
-const DEVICE_OPTION_CONTROL* AppendAddedDevice(const ADDED_DEVICE& device) {
-    auto storage = std::make_unique<AddedRowStorage>();
-    storage->manufacturer = device.manufacturer;
-    storage->type = device.type;
-    storage->model = device.model;
-    storage->sourceNames = device.source.names;
-    storage->backgroundNames = device.background.names;
+const DEVICE_OPTION_CONTROL* AppendAddedDevice(const ADDED_DEVICE& in) {
+    // A list of one, which joins the store once the row is in the table. The row is built from
+    // the stored copy alone, so none of its pointers can lead into the caller's device.
+    std::list<AddedRowStorage> added;
+    AddedRowStorage& storage = added.emplace_back(in);
+    const ADDED_DEVICE& device = storage.device;
 
     DEVICE_OPTION_CONTROL row{};
     row.iVendorId = device.iVendorId;
     row.iProductId = device.iProductId;
-    row.pszManufacturer = TextOrNull(storage->manufacturer);
-    row.pszType = TextOrNull(storage->type);
-    row.pszModelName = TextOrNull(storage->model);
+    row.pszManufacturer = TextOrNull(device.manufacturer);
+    row.pszType = TextOrNull(device.type);
+    row.pszModelName = TextOrNull(device.model);
     row.iDevType = device.iDevType;
-    row.tSource = MakeListOption(device.source, storage->sourceNames, storage->sourceList);
-    row.tBackground =
-        MakeListOption(device.background, storage->backgroundNames, storage->backgroundList);
+    row.tSource = MakeListOption(device.source, storage.sourceList);
+    row.tBackground = MakeListOption(device.background, storage.backgroundList);
     row.tPrepick = OPT_INFO{device.iPrepickSupport, nullptr, 0};
     row.tSleepMode = OPT_INFO{0, nullptr, 0};
     row.pszIccProfile = nullptr;
     row.iIsNet = device.iIsNet;
     row.iIsImprinter = device.iIsImprinter;
 
-    // Storage goes in before the row. If the second push fails, only unused texts remain; in the
-    // reverse order a row could be left pointing at freed ones.
-    AddedStorage().push_back(std::move(storage));
+    // The row goes in before its storage. If this push fails, added still owns the texts and frees
+    // them, so the table and the store stay as they were. The splice allocates nothing and leaves
+    // the storage object at its address, so the row's pointers stay valid.
     g_taSupportDevList.push_back(row);
+    AddedStorage().splice(AddedStorage().end(), added);
     return &g_taSupportDevList.back();
 }
 
 void RemoveAddedDevices() {
-    for (std::size_t i = QOR_BUILTIN_DEVICE_COUNT; i < g_taSupportDevList.size(); ++i) {
-        // The address comparison needs the row to exist still, so this loop runs before the
-        // resize.
-        if (g_tpDevCtlInfo == &g_taSupportDevList[i]) {
+    while (g_taSupportDevList.size() > QOR_BUILTIN_DEVICE_COUNT) {
+        // The address comparison needs the row to exist still, so it comes before the pop.
+        if (g_tpDevCtlInfo == &g_taSupportDevList.back()) {
             g_tpDevCtlInfo = nullptr;
             g_tpOptListInfo = nullptr;
             g_iDevType = QOR_DEVTYPE_INVALID;
         }
+        g_taSupportDevList.pop_back();
     }
-    // Without the size test, a table still shorter than the built-in count would be filled up with
-    // blank rows.
-    if (g_taSupportDevList.size() > QOR_BUILTIN_DEVICE_COUNT)
-        g_taSupportDevList.resize(QOR_BUILTIN_DEVICE_COUNT);
     AddedStorage().clear();
 }
